The code that builds the benchmark's result table is hard to read and awkward to extend. Every value taken from a child's output repeats the same string wrapping around its key, and the numeric values repeat the same conversion as well. Make those lookups short enough that each column shows plainly which measurement it prints. The printed table must stay exactly as it is, including for missing values.

The loop in `main` starts three children per size and picks values out of their outputs with `field`, which finds `key=` and returns the text up to the next white space, or "?" when the key is absent. The awkwardness comes from its signature. Because `key` is a `const QString &`, each of the ten lookups has to wrap a plain ASCII name in `QStringLiteral`. In the `printf` arguments that wrapper sits inside `field`, which sits inside `qPrintable`, so the measurement name is the hardest part to spot. Four of the lookups also append `.toDouble()`: `set_ms`, `import_ms` and `rss_kb` from two children.

I let `field` take a `const char *` and do the conversion once, with `QString::fromLatin1`. The keys are ASCII literals, so this gives the same characters as before. Building the search text once as `prefix` also means that the start of the value is `at + prefix.size()`, and the separate `+ 1` for the equals sign goes away. Taking a `QLatin1String` instead would only swap one wrapper for another at the call sites. Parsing each output into a map would need more code than it saves for a few lines of pairs.

For the numeric values I add a small `numberField` on top of `field`. It relies on the behaviour the loop has today: "?" does not parse, so `toDouble` gives 0. That matters because the ratio is guarded by `setMs > 0`, and a child that prints nothing must still produce a row. I state the 0 in the comment, since it is no longer obvious from the call.

Take a baseline output of `baseline cut_ms=3.1 set_ms=20.0 sentences=900 rss_kb=102400`. At present `field` returns "20.0" for `set_ms` and "102400" for `rss_kb`, so the table shows 20.0 and, after the division by 1024, 100.0. The new code finds the same positions and returns the same text, so both cells are the same. If the baseline output is empty, `sentences` and `cut ms` show "?", `set ms` shows 0.0, the ratio is 0.00 and the baseline memory is 0.0, both before and after. It is tempting to print the text of `set_ms` and `import_ms` directly, since they are formatted a second time with `QString::number`. However, a missing value would then turn from 0.0 into "?", so I keep that formatting.

The format string, the order of its arguments and the keys all stay, so the children's output needs no change. The main risk is pairing a key with the wrong child, because `rss_kb` is read from both the baseline and the import. The helpers are local to this program, so a check belongs at the level of the table: feed the same child outputs to both forms and compare the rows, once with complete outputs and once with an empty one, which pins down the "?" and 0 cases.

@@ -213,16 +213,24 @@
     return 0;
 }
 
-QString field(const QString &output, const QString &key)
-{
-    const qsizetype at = output.indexOf(key + QLatin1Char('='));
+// The value of "key=value" in a child's output, or "?" when it has no such key.
+QString field(const QString &output, const char *key)
+{
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    const qsizetype at = output.indexOf(prefix);
     if (at < 0)
         return QStringLiteral("?");
-    const qsizetype start = at + key.size() + 1;
+    const qsizetype start = at + prefix.size();
     qsizetype end = start;
     while (end < output.size() && !output[end].isSpace())
         ++end;
     return output.mid(start, end - start);
+}
+
+// The same value as a number, or 0 when it is missing.
+double numberField(const QString &output, const char *key)
+{
+    return field(output, key).toDouble();
 }
 
 QString runChild(const QString &what, int mb)
@@ -261,18 +269,15 @@
         const QString baseline = runChild(QStringLiteral("baseline"), mb);
         const QString import = runChild(QStringLiteral("import"), mb);
         const QString stop = runChild(QStringLiteral("stop"), mb);
-        const double setMs = field(baseline, QStringLiteral("set_ms")).toDouble();
-        const double importMs = field(import, QStringLiteral("import_ms")).toDouble();
+        const double setMs = numberField(baseline, "set_ms");
+        const double importMs = numberField(import, "import_ms");
         std::printf("%6d %10s %10s %10s %10s %7.2f %9s %8s %9s %10.1f %10.1f %s\n", mb,
-                    qPrintable(field(baseline, QStringLiteral("sentences"))),
-                    qPrintable(field(baseline, QStringLiteral("cut_ms"))),
+                    qPrintable(field(baseline, "sentences")), qPrintable(field(baseline, "cut_ms")),
                     qPrintable(QString::number(setMs, 'f', 1)), qPrintable(QString::number(importMs, 'f', 1)),
-                    setMs > 0 ? importMs / setMs : 0.0, qPrintable(field(import, QStringLiteral("click_ms"))),
-                    qPrintable(field(import, QStringLiteral("max_event_gap_ms"))),
-                    qPrintable(field(stop, QStringLiteral("worst_latency_ms"))),
-                    field(baseline, QStringLiteral("rss_kb")).toDouble() / 1024.0,
-                    field(import, QStringLiteral("rss_kb")).toDouble() / 1024.0,
-                    qPrintable(field(import, QStringLiteral("result"))));
+                    setMs > 0 ? importMs / setMs : 0.0, qPrintable(field(import, "click_ms")),
+                    qPrintable(field(import, "max_event_gap_ms")), qPrintable(field(stop, "worst_latency_ms")),
+                    numberField(baseline, "rss_kb") / 1024.0, numberField(import, "rss_kb") / 1024.0,
+                    qPrintable(field(import, "result")));
         std::fflush(stdout);
     }
     return 0;
